Duplicating lines and indenting or unindenting them look at the first caret alone. With several carets or selections, the other lines stay as they were, and duplicating also throws the other carets away. Both commands should act on the lines of every caret: a line shared by several carets counts once, selections that share a line are handled as one block, and the carets stay with their text. When alignment is to be kept, a block that cannot be unindented should not hold back the others. Results with a single caret must stay as they are.

DoCmdDuplicateLines takes Carets.Items(0), reads that caret's lines with GetSelLines, copies them below and then calls FModel.DoCaretSingleAsIs. The part of DoCmdIndent that runs when there is no column block does the same with a copy of Carets.Items(0): it computes one from and to, changes those lines and writes the one caret back. Neither looks at any later caret, so a user with five carets gets one line changed. Nothing signals that the other four were passed over.

A small text shows the duplicate case. The lines are "a", "b" and "c", with no line break after "c", and the carets stand on lines 0 and 2. Today from and to are both 0, the text becomes "a", "a", "b", "c", and one caret is left. What I want is "a", "a", "b", "c", "c", still without a final line break, with the carets on lines 0 and 3, which are the original "a" and the original "c".

For indenting, I take the lines "x", "y" and "z", an indent size of 2, and carets at column 1 of lines 0 and 2. Today only "x" gains two spaces, and the caret on line 2 does nothing. Afterwards "x" and "z" both gain them, "y" stays, and both carets stand at column 3. The Tab key code can also reach DoCmdIndent(true), so typing benefits along with the indent command.

Both commands need the same first step, which is to turn the caret list into line ranges. I put that into one helper, LinesOfCarets, next to the other local helpers. It cuts each range to the text, drops one that is empty after that, and merges a range into the one before it when they share a line. It relies on the carets being in text order, and the caret list is documented as kept sorted by position.

Merging matters more for duplicating than for indenting. Suppose one selection covers lines 1 to 3 and the next starts further right on line 3 and runs to line 5. Copying line 3 twice would be wrong. Cutting the second range down to lines 4 and 5 would place a copy in the middle of the second selection. With one block of lines 1 to 5 the copy goes below line 5, and both selections remain whole. Ranges that merely touch stay separate, because each caret then still has a block of its own.

The copying runs from the last block to the first, so the line numbers of earlier blocks stay valid while the text grows. Inside one block I keep the steps as they are: the line end of the last line is set to the default if it differs, then the lines are inserted at to + 1 from the bottom up. For a single caret this gives the same sequence of buffer calls as today. The check for a missing final line end looks at the last block, since only that one can reach the end of the text, and KeepNoFinalLineEnd runs once after all the copies.

Next come the positions. A caret has to move down by the number of copied lines that went in above its own block. ShiftMarkersForInsertedLines already computes such a number for markers, with an upper_bound over an ordered list of insertion lines. If a block of three lines puts its insertion line into that list three times, the same search gives the right total. I therefore split the search out as InsertedAbove and use it for the carets as well.

The marker result for one caret does not change. The present loop adds the block's length to every marker with PosY greater than to. In the list the block stands as to + 1, repeated once per line, so a marker at to counts none of the entries and a marker at to + 1 counts them all. A nested loop over blocks and markers would be simpler to read, but it grows with the product of the two counts, and the helper beside it already avoids that.

For a caret I search with the first line of its selection and not with PosY. A selection of lines 1 and 2 may end at column 0 of line 3, and the copy of that block is inserted before line 3. Searching with PosY would move that end down by 2 and stretch the selection over the copy. With the first line, both ends move by the same amount and the selection stays on the original lines, as it does now for a single caret.

In DoCmdIndent the alignment test needs a decision. Today least is the smallest indentation of the one block, and if the command unindents, OptIndentKeepsAlign is set and least is below required, the whole command returns 0. One minimum over all carets would let a single line at the margin block every other place. The comment there speaks of the relative alignment of a block's lines, so I apply the test per block. With lines "  a" and "b", size 2 and a caret on each, unindenting gives "a" and leaves "b". A single block gets the same answer as before.

The ends of the selections need different bookkeeping too. The array ends holds two entries for the one caret, and each changed line walks through it. Kept for many carets, that would compare every changed line with every caret. Instead I record each changed line with its former leading blanks and its change in length. The lines come in ascending order, so each end finds its line with a binary search. The rule itself stays: an end moves only when X is above 0 and not left of the old indentation, and the result is at least 0. An end on an unchanged line had a Delta of 0 and now finds no entry, which comes to the same.

Several carets on one line bring a new case. Take "    ab" with carets at columns 3 and 4, and an unindent that removes two spaces. The caret at 3 lies inside the blanks and stays, while the one at 4 moves to 2, so their order is reversed. Two carets can also end up in the same place. That is why I call Carets.Sort at the end, which restores the order and joins carets that coincide. With one caret there is nothing to sort or join.

A few things I deliberately keep. A caret without an anchor still gets one equal to its position after indenting, which does not count as a selection. The column block branch of DoCmdIndent returns before any of this. An undo of either command should still take back everything in one step, because all the changes sit inside one TKwUndoGroup. For duplicating, I replace DoCaretSingleAsIs with FModel.AssignCarets. For a single caret that is probably equivalent, but this still has to be checked against the edit model.

Tests should pin down the two examples above with the text and the caret positions, including the missing final line break. Further cases are two carets on one line, which must duplicate it once, two selections sharing a line, and a selection ending at column 0 with another caret on the line below. For unindenting I would test the mixed "  a" and "b" case with OptIndentKeepsAlign on and off, and the carets that pass each other. A marker below two duplicated blocks should move down by the sum of their lines, and the single-caret results should be asserted next to these.

@@ -40,6 +40,24 @@
 // break that the text did not have.
 void KeepNoFinalLineEnd(TKwStrings& S, bool AHadNone) {
   if (AHadNone) S.DeleteFakeLineAndLastEnd();
+}
+
+// The lines of every caret or its selection, cut to the first ALineCount
+// lines of the text: ordered and disjoint, selections that share a line in
+// one range.
+std::vector<TKwLineRange> LinesOfCarets(const TKwCarets& ACarets, int ALineCount) {
+  std::vector<TKwLineRange> ranges;
+  for (int i = 0; i < ACarets.Count(); ++i) {
+    int from, to;
+    ACarets.Items(i)->GetSelLines(from, to, true);
+    to = std::min(to, ALineCount - 1);
+    if (from < 0 || from > to) continue;
+    if (!ranges.empty() && from < ranges.back().From + ranges.back().Count)
+      ranges.back().Count = std::max(ranges.back().Count, to - ranges.back().From + 1);
+    else
+      ranges.push_back({from, to - from + 1});
+  }
+  return ranges;
 }
 
 // Lines ACount lines from AFrom on were deleted.
@@ -69,13 +87,18 @@
     }
 }
 
-// One empty line was inserted before each line of AInsertedBefore (ordered,
-// in the numbering before the insertions).
+// One line was inserted before each line of AInsertedBefore (ordered, in the
+// numbering before the insertions; a line that got several stands there once
+// for each): by how many lines ALine moved down.
+int InsertedAbove(const std::vector<int>& AInsertedBefore, int ALine) {
+  return static_cast<int>(std::upper_bound(AInsertedBefore.begin(), AInsertedBefore.end(), ALine) -
+                          AInsertedBefore.begin());
+}
+
+// The markers follow the same insertions.
 void ShiftMarkersForInsertedLines(std::initializer_list<TKwMarkers*> ALists, const std::vector<int>& AInsertedBefore) {
   for (TKwMarkers* list : ALists)
-    for (auto& m : list->Raw())
-      m.PosY += static_cast<int>(std::upper_bound(AInsertedBefore.begin(), AInsertedBefore.end(), m.PosY) -
-                                 AInsertedBefore.begin());
+    for (auto& m : list->Raw()) m.PosY += InsertedAbove(AInsertedBefore, m.PosY);
 }
 
 }  // namespace
@@ -133,22 +156,34 @@
   TKwStrings& s = Strings();
   const TKwCaretItem* c = Carets.Items(0);
   if (s.ReadOnly || !c || !s.IsIndexValid(c->PosY)) return 0;
-  int from, to;
-  c->GetSelLines(from, to, true);
-  to = std::min(to, s.Count() - 1);
-  if (from < 0 || from > to) return 0;
-  const bool lastWithoutEnd = to == s.Count() - 1 && s.GetLineEnd(to) == cEndNone;
+  const std::vector<TKwLineRange> ranges = LinesOfCarets(Carets, s.Count());
+  if (ranges.empty()) return 0;
+  const int last = ranges.back().From + ranges.back().Count - 1;
+  const bool lastWithoutEnd = last == s.Count() - 1 && s.GetLineEnd(last) == cEndNone;
+  std::vector<int> at;  // per copied line: the line before which it goes
+  for (const TKwLineRange& r : ranges) at.insert(at.end(), static_cast<size_t>(r.Count), r.From + r.Count);
   {
     TKwUndoGroup group(s);
-    if (s.GetLineEnd(to) != s.DefaultLineEnd) s.SetLineEnd(to, s.DefaultLineEnd);
-    for (int i = to; i >= from; --i) s.InsertLine(to + 1, s.GetLine(i));
+    for (size_t k = ranges.size(); k-- > 0;) {
+      const int from = ranges[k].From, to = from + ranges[k].Count - 1;
+      if (s.GetLineEnd(to) != s.DefaultLineEnd) s.SetLineEnd(to, s.DefaultLineEnd);
+      for (int i = to; i >= from; --i) s.InsertLine(to + 1, s.GetLine(i));
+    }
     KeepNoFinalLineEnd(s, lastWithoutEnd);
   }
-  FModel.DoCaretSingleAsIs();
-  const int added = to - from + 1;
-  for (TKwMarkers* list : {&FModel.Markers, &FModel.Attribs, &FModel.MarkedRange})
-    for (auto& m : list->Raw())
-      if (m.PosY > to) m.PosY += added;
+  // Every caret stays with its own lines, below the copies made above them.
+  TKwCarets placed;
+  placed.Assign(Carets);
+  for (int i = 0; i < placed.Count(); ++i) {
+    TKwCaretItem& p = *placed.Items(i);
+    int from, to;
+    p.GetSelLines(from, to, true);
+    const int down = InsertedAbove(at, from);
+    p.PosY += down;
+    if (p.HasAnchor()) p.EndY += down;
+  }
+  FModel.AssignCarets(placed);
+  ShiftMarkersForInsertedLines({&FModel.Markers, &FModel.Attribs, &FModel.MarkedRange}, at);
   return cOutcomeText | cOutcomeShowFirst;
 }
 
@@ -249,54 +284,60 @@
     return changed ? cOutcomeText | cOutcomeCarets | cOutcomeKeepBlock : 0;
   }
 
-  TKwCaretItem c = *Carets.Items(0);
-  int from, to;
-  c.GetSelLines(from, to, true);
-  to = std::min(to, s.Count() - 1);
-  if (from < 0 || from > to) return 0;
   // The indent a block must have to be unindented without losing the
   // relative alignment of its lines.
   const int required = size >= 0 ? size : std::abs(size) * tab;
-  int least = INT_MAX;
-  for (int y = from; y <= to; ++y) {
-    const std::u16string line = s.GetLine(y);
-    if (!IsBlankLine(line)) least = std::min(least, IndentWidth(line, tab));
-  }
-  if (least == INT_MAX) return 0;
-  if (!AIndent && FOptions.OptIndentKeepsAlign && least < required) return 0;
-
-  if (!c.HasAnchor()) {
-    c.EndX = c.PosX;
-    c.EndY = c.PosY;
-  }
-  // Each end keeps its place in the text when it stands at or right of its
-  // line's indentation; an end at column 0 stays there.
-  struct TEnd {
-    int32_t& X;
-    int32_t Y;
-    int Blanks = 0, Delta = 0;
-  } ends[] = {{c.PosX, c.PosY}, {c.EndX, c.EndY}};
-  for (TEnd& e : ends)
-    if (s.IsIndexValid(e.Y)) e.Blanks = LeadingBlanksCount(s.GetLine(e.Y));
-
-  bool changed = false;
+  // The lines to change: those with text, less the blocks that would lose
+  // their alignment.
+  std::vector<int> lines;
+  for (const TKwLineRange& r : LinesOfCarets(Carets, s.Count())) {
+    const size_t before = lines.size();
+    int least = INT_MAX;
+    for (int y = r.From; y < r.From + r.Count; ++y) {
+      const std::u16string line = s.GetLine(y);
+      if (IsBlankLine(line)) continue;
+      least = std::min(least, IndentWidth(line, tab));
+      lines.push_back(y);
+    }
+    if (!AIndent && FOptions.OptIndentKeepsAlign && least < required) lines.resize(before);
+  }
+  if (lines.empty()) return 0;
+
+  struct TChangedLine {
+    int Line, Blanks, Delta;  // Blanks: the leading blanks before the change
+  };
+  std::vector<TChangedLine> changed;
   {
     TKwUndoGroup group(s);
-    for (int y = from; y <= to; ++y) {
+    for (int y : lines) {
       const std::u16string line = s.GetLine(y);
-      if (IsBlankLine(line)) continue;
       const std::u16string changedLine = ChangeIndent(line, AIndent, size, tab);
       if (changedLine == line) continue;
       s.SetLine(y, changedLine);
-      changed = true;
-      for (TEnd& e : ends)
-        if (e.Y == y) e.Delta = static_cast<int>(changedLine.size()) - static_cast<int>(line.size());
-    }
-  }
-  if (!changed) return 0;
-  for (TEnd& e : ends)
-    if (e.X > 0 && e.X >= e.Blanks) e.X = std::max(0, e.X + e.Delta);
-  *Carets.Items(0) = c;
+      changed.push_back({y, LeadingBlanksCount(line),
+                         static_cast<int>(changedLine.size()) - static_cast<int>(line.size())});
+    }
+  }
+  if (changed.empty()) return 0;
+  // Each end keeps its place in the text when it stands at or right of its
+  // line's indentation; an end at column 0 stays there.
+  auto shiftEnd = [&](int32_t& X, int32_t Y) {
+    auto it = std::lower_bound(changed.begin(), changed.end(), Y,
+                               [](const TChangedLine& L, int ALine) { return L.Line < ALine; });
+    if (it == changed.end() || it->Line != Y) return;
+    if (X > 0 && X >= it->Blanks) X = std::max(0, X + it->Delta);
+  };
+  for (int i = 0; i < Carets.Count(); ++i) {
+    TKwCaretItem& c = *Carets.Items(i);
+    if (!c.HasAnchor()) {
+      c.EndX = c.PosX;
+      c.EndY = c.PosY;
+    }
+    shiftEnd(c.PosX, c.PosY);
+    shiftEnd(c.EndX, c.EndY);
+  }
+  // Carets on one line can have met or passed each other.
+  Carets.Sort();
   return cOutcomeText | cOutcomeCarets;
 }
 
